The paragraph and run tests for the docx reader are two catch-alls: one covers headings, lists, quotes and code, the other covers fields, links, math, emphasis, ruby and note references. A failure therefore names a test that says little about what broke, and the explanations sit far from their cases. Give each topic its own test and keep all present checks. Also cover what is missing: the outline levels around the six-level heading cap, two list instances used alternately, plain strike, a single bold style, and direct bold, italic and strike, separately and combined.

The paragraph test, HeadingsRolesAndLists, holds one list of cases that starts with outline levels, goes on through list counters and ends with quote and code paragraphs. The run test, EmphasisFieldsLinksNotesMath, does the same for tabs, revisions, fields, links, bookmarks, math, strike, bold toggles and ruby, and then appends a model check for note references. Both names are lists of topics, so a red test in the summary does not say which topic is affected.

The labels on the cases soften this, because run_cases prints them when a comparison fails. They do not help with running one area alone, though, since a gtest filter works on test names. Somebody working on list numbering has to run headings and quotes as well, and somebody working on fields has to run ruby too.

The comments suffer from the same lumping. In the run test, one block of five lines explains revisions, fields, bookmarks, dstrike and bold toggles before the first case appears. The reader has to carry the sentence about toggles past the field and link cases to reach the lines it explains. If each topic has its own test, each explanation can stand directly at its own cases.

Splitting alone would leave the gaps that the lumping hides. The name promises emphasis, yet its cases contain only strike and bold. Strike itself is tested through w:dstrike and through a w:strike whose value is 0, but not through a plain w:strike that is on. The bold styles are tested with two and three toggles and with an explicit false, but not as a run style with a single toggle.

The outline cases have a similar hole. They pin level 0 as "# T", level 8 as "###### T" and level 9 as body text. Outline level 5 is the first that reaches six marks, and level 6 is the first that has to be capped. If the reader capped one level too early, so that level 5 came out as "##### T", the present outline cases would still pass as long as level 8 gave six marks. With levels 1, 5 and 6 pinned, that mistake shows up as a difference between "##### T" and "###### T" at level 5.

For lists, the present case with two ids of one abstract places one paragraph of numId 1 before one of numId 5 and expects both to show 1. That output would also come from a reader that simply starts again at 1 whenever the id changes. The stronger input is numId 1, numId 5 and then numId 1 again. Separate counters give "1. a", "1. b" and "2. c", while a restart on every change would give 1 for the last paragraph. The expected text follows the form that the existing case already uses, with a blank line between the lists.

Italic needs some care. I could write a case with the expected markdown, but I do not know from these tests which marker the renderer writes for italic, and a guess would make the check worthless. The model offers a better place: inline_::Text carries bold, italic and strikethrough as separate booleans. The note reference check already reads the parsed model in the same way, so this approach is not new to the file.

On the model I want to compare all three flags for every input, not just the one that should be set. With w:i alone, the expected values are bold false, italic true and strikethrough false. At present, a reader that dropped w:i would not be noticed by any case in the run test; the new check fails on the italic flag. A reader that mixed up two properties would fail on two flags at once. A fourth input with all three properties shows that one does not displace another.

I use ASSERT for the conditions that the later lines depend on, namely that parsing succeeds and that the paragraph has exactly one inline, and EXPECT for the flags themselves. Each message carries the property XML, because a loop without it would not show which input failed. The run is a lone "x", so I also compare its text, which confirms that I am looking at the right inline.

I considered leaving the two large tests as they are and only adding cases to them. That would close the gaps, but it would lengthen lists that are already too mixed. Parameterised gtest cases would give each row its own name, but they need instantiation code and name generators, and run_cases with its labels already does that job well enough inside a topic. Plain tests that each call run_cases are the smallest step that makes the names useful.

The inputs of the existing cases must not change by accident. Every case in the paragraph list is packaged with both the styles part and the numbering part, and a numbered heading needs both. Three tests now need that same pair, so I give it one shared constant, placed after the strings it is built from, because initialisation within a file follows the order of definition. The run cases keep receiving only the styles part, as they do today.

Display math has a single case, and its XML string is used nowhere else in the run test. It becomes a direct EXPECT_EQ on convert and package, with the string next to it. The expected text, with "before", the math block and "after" as three blocks, stays exactly as it is. The fld and instr helpers stay with the field cases, which are the ones that call them.

Note references also get their own test. They are compared on the model today, after the whole case list of the run test, and they have nothing to do with the styles part. Standing alone, they keep their assertions: two inlines in the paragraph, with ids "fn2" and "en2". The comment about equal ids in the two note parts moves with them and stays true.

The visible effect is limited to the test names and the extra checks. A saved filter with one of the two old names would stop matching, which I accept because those names are exactly the problem; the suite names DocxParagraphs and DocxRuns remain, so a filter on a suite still works. Nothing in the reader or the renderer needs to change, and no existing expectation is relaxed. What the tests should pin down afterwards is the heading cap from both sides, list counters that survive a switch to another id, and character flags that are set independently of each other.

@@ -65,25 +65,36 @@
     R"(<w:num w:numId="3"><w:abstractNumId w:val="3"/></w:num><w:num w:numId="4"><w:abstractNumId w:val="4"/></w:num>)"
     R"(<w:num w:numId="5"><w:abstractNumId w:val="1"/></w:num>)");
 
-TEST(DocxParagraphs, HeadingsRolesAndLists) {
+// Every paragraph test sees both the styles part and the numbering part.
+const testsupport::ZipParts STYLES_AND_NUMBERING = {{"word/styles.xml", STYLES}, {"word/numbering.xml", NUMBERING}};
+
+TEST(DocxParagraphs, HeadingsFromOutlineLevelsAndStyles) {
   // The extra properties go before outlineLvl, so a style can be combined with an outline level.
-  // Level 0 gives "#" and level 8 gives "######". Level 9 means body text and overrides even a
-  // heading style.
+  // Level 0 gives "#" and level 5 the full "######", where the deeper levels stay. Level 9 means
+  // body text and overrides even a heading style.
   const auto outline = [](const std::string& level, const std::string& extra = "") {
     return p(r("T"), extra + "<w:outlineLvl w:val=\"" + level + "\"/>");
   };
-  // In "levels 0,1,1,0,1" the second level-0 item resets level 1, giving 1.1, 1.2 and then 2.1.
-  // With restart 0 the level-1 count runs 1, 2 across parents. ilvl 12 is read as level 8, so it
-  // counts i), ii) under abstract 4's bullet level. Runs of consecutive quote paragraphs join into
-  // one quote, and code paragraphs become a fenced block.
   const std::vector<Case> cases = {
       {"outline 0", outline("0"), "# T\n"},
+      {"outline 1", outline("1"), "## T\n"},
+      {"outline 5 is the last with a level of its own", outline("5"), "###### T\n"},
+      {"outline 6 is the first capped one", outline("6"), "###### T\n"},
       {"outline 8", outline("8"), "###### T\n"},
       {"outline 9 beats a heading style", outline("9", style_p("H1")), "T\n"},
       {"style names", p(r("a"), style_p("H2")) + p(r("b"), style_p("H3")) + p(r("c"), style_p("T")),
        "## a\n\n### b\n\n# c\n"},
       {"a name of heading and a word goes on to the base", p(r("a"), style_p("HW")), "## a\n"},
       {"style cycle", p(r("a"), style_p("A")), "error: malformed document: style inheritance cycle at \"A\""},
+  };
+  run_cases(cases, STYLES_AND_NUMBERING);
+}
+
+// In "levels 0,1,1,0,1" the second level-0 item resets level 1, giving 1.1, 1.2 and then 2.1.
+// With restart 0 the level-1 count runs 1, 2 across parents. ilvl 12 is read as level 8, so it
+// counts i), ii) under abstract 4's bullet level.
+TEST(DocxParagraphs, ListCountersAndRestarts) {
+  const std::vector<Case> cases = {
       {"levels 0,1,1,0,1",
        p(r("a"), num_pr(1, 0)) + p(r("b"), num_pr(1, 1)) + p(r("c"), num_pr(1, 1)) + p(r("d"), num_pr(1, 0)) +
            p(r("e"), num_pr(1, 1)),
@@ -96,27 +107,31 @@
       {"ilvl 12 counts on level 8", p(r("x"), num_pr(4, 12)) + p(r("y"), num_pr(4, 12)), "- i) x\n- ii) y\n"},
       {"two ids of one abstract count apart", p(r("a"), num_pr(1, 0)) + p(r("b"), num_pr(5, 0)),
        "1. a\n\n1. b\n"},
+      {"two ids of one abstract in turn", p(r("a"), num_pr(1, 0)) + p(r("b"), num_pr(5, 0)) + p(r("c"), num_pr(1, 0)),
+       "1. a\n\n1. b\n\n2. c\n"},
+  };
+  run_cases(cases, STYLES_AND_NUMBERING);
+}
+
+// Runs of consecutive quote paragraphs join into one quote, and code paragraphs become a fenced
+// block.
+TEST(DocxParagraphs, QuotesAndCode) {
+  const std::vector<Case> cases = {
       {"quote and code runs",
        p(r("q1"), style_p("Q")) + p(r("q2"), style_p("Q")) + p(r("c1"), style_p("Code")) + p(r("after")),
        "> q1\n>\n> q2\n\n```\nc1\n```\n\nafter\n"},
   };
-  // Every case in this list sees both the styles part and the numbering part.
-  run_cases(cases, {{"word/styles.xml", STYLES}, {"word/numbering.xml", NUMBERING}});
-}
-
-TEST(DocxRuns, EmphasisFieldsLinksNotesMath) {
+  run_cases(cases, STYLES_AND_NUMBERING);
+}
+
+TEST(DocxRuns, TabsRevisionsAndFields) {
   // fld writes a w:fldChar of the given type and instr writes a run of field instruction text.
   // Together they assemble begin/instr/separate/result/end sequences.
   const auto fld = [](const std::string& type) { return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>"; };
   const auto instr = [](const std::string& text) { return "<w:r><w:instrText>" + text + "</w:instrText></w:r>"; };
-  // A display-math paragraph whose only run is "x". Placed between runs, it should split the
-  // surrounding paragraph into three blocks.
-  const std::string math = R"(<m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></m:oMathPara>)";
   // Inserted and moveTo text is kept, while deleted and moveFrom text is dropped, so the revisions
   // case reads "in"+"to". A field with no separate shows nothing, and one with no end still shows
-  // its result. Bookmark "Intro" becomes anchor id "intro". "_GoBack" gets no anchor, and a link
-  // to it is plain text. dstrike alone strikes. Bold styles act as toggles: two cancel, three give
-  // bold, an explicit false leaves Bold's setting in place, and an unknown style is ignored.
+  // its result.
   const std::vector<Case> cases = {
       {"tab between bold runs", p(R"(<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>)", style_p("Bold")), "**a b**\n"},
       {"revisions", p("<w:ins>" + r("in") + "</w:ins><w:del>" + r("out") + "</w:del><w:moveTo>" + r("to") +
@@ -128,6 +143,14 @@
       {"HYPERLINK field", p(fld("begin") + instr(R"( HYPERLINK "https://example.test/a" )") + fld("separate") + r("word") +
                             fld("end")),
        "[word](https://example.test/a)\n"},
+  };
+  run_cases(cases, {{"word/styles.xml", STYLES}});
+}
+
+// Bookmark "Intro" becomes anchor id "intro". "_GoBack" gets no anchor, and a link to it is plain
+// text.
+TEST(DocxRuns, HyperlinksAndBookmarks) {
+  const std::vector<Case> cases = {
       {"hyperlink with unknown id and anchor",
        p(R"(<w:bookmarkStart w:id="1" w:name="Intro"/>)" + r("x")) +
            p(R"(<w:hyperlink r:id="rId99" w:anchor="Intro">)" + r("go") + "</w:hyperlink>"),
@@ -138,13 +161,58 @@
            p(R"(<w:hyperlink w:anchor="here">)" + r("a") + R"(</w:hyperlink><w:hyperlink w:anchor="_GoBack">)" + r("b") +
              "</w:hyperlink>"),
        "<a id=\"here\"></a>x\n\n[a](#here)b\n"},
-      {"math splits a paragraph", p(r("before") + math + r("after")), "before\n\n$$\nx\n$$\n\nafter\n"},
+  };
+  run_cases(cases, {{"word/styles.xml", STYLES}});
+}
+
+// Display math placed between runs splits the surrounding paragraph into three blocks.
+TEST(DocxRuns, DisplayMathSplitsAParagraph) {
+  const std::string math = R"(<m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></m:oMathPara>)";
+  EXPECT_EQ(convert(package(p(r("before") + math + r("after")), {{"word/styles.xml", STYLES}})),
+            "before\n\n$$\nx\n$$\n\nafter\n");
+}
+
+// Either strike property strikes. Bold styles act as toggles: one gives bold, two cancel, three
+// give bold, an explicit false leaves Bold's setting in place, and an unknown style is ignored.
+TEST(DocxRuns, StrikeAndBoldToggles) {
+  const std::vector<Case> cases = {
+      {"one bold style", p(r("x", R"(<w:rStyle w:val="Bold"/>)")), "**x**\n"},
+      {"struck by strike", p(r("s", "<w:strike/>")), "~~s~~\n"},
       {"struck by dstrike", p(r("s", R"(<w:strike w:val="0"/><w:dstrike/>)")), "~~s~~\n"},
       {"strike 0 alone", p(r("s", R"(<w:strike w:val="0"/>)")), "s\n"},
       {"two bold styles cancel", p(r("x", R"(<w:rStyle w:val="Bold2"/>)")), "x\n"},
       {"three bold styles", p(r("x", R"(<w:rStyle w:val="Bold3"/>)")), "**x**\n"},
       {"false does not flip", p(r("x", R"(<w:rStyle w:val="NotBold"/>)")), "**x**\n"},
       {"unknown style", p(r("x", R"(<w:rStyle w:val="Nope"/>)")), "x\n"},
+  };
+  run_cases(cases, {{"word/styles.xml", STYLES}});
+}
+
+// The flags are read from the parsed model, so the check does not depend on the markers that the
+// renderer writes. Each property sets its own flag and leaves the others alone.
+TEST(DocxRuns, DirectPropertiesSetTheirOwnFlags) {
+  struct Flags {
+    const char* props;
+    bool bold;
+    bool italic;
+    bool strikethrough;
+  };
+  for (const auto& c : {Flags{"<w:b/>", true, false, false}, Flags{"<w:i/>", false, true, false},
+                        Flags{"<w:strike/>", false, false, true}, Flags{"<w:b/><w:i/><w:strike/>", true, true, true}}) {
+    auto result = quirewell::formats::parse(package(p(r("x", c.props))), quirewell::Format::Docx);
+    ASSERT_TRUE(result.has_value()) << c.props;
+    const auto& para = std::get<quirewell::model::block::Paragraph>(result->blocks.at(0).value);
+    ASSERT_EQ(para.inlines.size(), 1u) << c.props;
+    const auto& text = std::get<quirewell::model::inline_::Text>(para.inlines[0].value);
+    EXPECT_EQ(text.text, "x") << c.props;
+    EXPECT_EQ(text.bold, c.bold) << c.props;
+    EXPECT_EQ(text.italic, c.italic) << c.props;
+    EXPECT_EQ(text.strikethrough, c.strikethrough) << c.props;
+  }
+}
+
+TEST(DocxRuns, Ruby) {
+  const std::vector<Case> cases = {
       {"ruby keeps its base and gives the reading after it",
        p(R"(<w:r><w:ruby><w:rubyPr><w:rubyAlign w:val="distributeSpace"/><w:hps w:val="10"/></w:rubyPr>)"
          R"(<w:rt><w:r><w:rPr><w:sz w:val="10"/></w:rPr><w:t>とうきょう</w:t></w:r></w:rt>)"
@@ -153,11 +221,12 @@
       {"ruby without a reading", p(R"(<w:r><w:ruby><w:rt/><w:rubyBase>)" + r("base", "<w:b/>") + "</w:rubyBase></w:ruby></w:r>"),
        "**base**\n"},
   };
-  // Only the styles part is needed here.
   run_cases(cases, {{"word/styles.xml", STYLES}});
-
-  // Note references are checked on the parsed model, not on text. Footnote id 2 becomes "fn2" and
-  // endnote id 2 becomes "en2", so equal ids in the two note parts stay distinct.
+}
+
+// Note references are checked on the parsed model, not on text. Footnote id 2 becomes "fn2" and
+// endnote id 2 becomes "en2", so equal ids in the two note parts stay distinct.
+TEST(DocxRuns, FootnoteAndEndnoteReferencesStayDistinct) {
   auto result = quirewell::formats::parse(
       package(p(R"(<w:r><w:footnoteReference w:id="2"/><w:endnoteReference w:id="2"/></w:r>)")), quirewell::Format::Docx);
   ASSERT_TRUE(result.has_value());
